The configuration check complains about a malformed address or mask of a bridge interface even when no ordinary LAN interface belongs to that bridge. Such an address never becomes a local network, so the finding misleads. Judge a bridge's address only when a LAN interface, available or not, belongs to its bridge.

checkAddress says it judges an interface that gives a network, now or when it is available. For a LAN interface outside any bridge that holds, but for a bridge interface the condition is only interface.isBridge. Whether anything of the LAN belongs to the bridge is not asked. localNetworks, by its own description, takes the networks of the bridges that available LAN interfaces belong to, so a bridge without such members contributes none, and a finding about its address warns of an effect that cannot occur.

I could test interface.counts instead, but that flag depends on availability, and the comment on checkAddress promises to judge addresses that matter later too. A bridge whose LAN port is currently unavailable should still be told about. So the question has to be whether some record with isLan, and without isBridge, has the same bridge text, whatever its availability. That needs the whole list of interfaces, which checkLan already has and passes to checkBridge.

Take one record with type "WAN", nitype "BRIDGE", bridge "br1", ip "10.0.0.1" and mask "255.0.255.0". At present it gets kMaskWithHoles on its mask; afterwards it gets nothing from checkAddress. Add a record with type "LAN", another nitype, bridge "br1" and available false, and the mask is told about both before and after.

One edge needs care: a record can have type "LAN" and nitype "BRIDGE" together, with bridge "--". Today standsAlone is true for it, which would bypass the new question, so standsAlone has to exclude bridge interfaces. Such a record is then judged only if an ordinary LAN interface also has "--", which probably matches how interfacesOf decides counts. Tests should pin down the bridge without members, the bridge with an unavailable LAN member, and this combined record with and without an ordinary LAN interface beside it. The order of the address and mask checks stays as it is.

@@ -61,15 +61,24 @@
     findings.add(place, Problem::kInterfaceBridge, {*bridge});
 }
 
-/// Of one that gives a network, now or when it is available. One that has neither address nor mask has none to give.
-void checkAddress(const Interface& interface, Findings& findings) {
+/// Whether it is a bridge interface to whose bridge an interface of the LAN belongs, available or not.
+bool isBridgeOfLan(const Interface& interface, const std::vector<Interface>& interfaces) {
+  const auto belongs = [&](const Interface& other) {
+    return other.isLan && !other.isBridge && bridgeOf(other) == bridgeOf(interface);
+  };
+  return interface.isBridge && std::any_of(interfaces.begin(), interfaces.end(), belongs);
+}
+
+/// Of one that gives a network, now or when it or an interface in its bridge is available. One that has neither
+/// address nor mask has none to give.
+void checkAddress(const Interface& interface, const std::vector<Interface>& interfaces, Findings& findings) {
   const Place ipPlace = interface.place["ipv4"]["ip"];
   const Place maskPlace = interface.place["ipv4"]["mask"];
   const auto ip = ipPlace.text();
   const auto mask = maskPlace.text();
-  const bool standsAlone = interface.isLan && bridgeOf(interface) == kNoBridge;
-  // Only a LAN interface outside any bridge, or a bridge interface, is judged.
-  if (!ip || !mask || (ip->empty() && mask->empty()) || !(standsAlone || interface.isBridge)) return;
+  const bool standsAlone = interface.isLan && !interface.isBridge && bridgeOf(interface) == kNoBridge;
+  // Only a LAN interface outside any bridge, or the bridge interface of LAN interfaces, is judged.
+  if (!ip || !mask || (ip->empty() && mask->empty()) || !(standsAlone || isBridgeOfLan(interface, interfaces))) return;
   if (!parseAddress(*ip)) {
     findings.add(ipPlace, Problem::kInterfaceAddress, {*ip});
   } else if (!parseAddress(*mask)) {
@@ -120,7 +129,7 @@
   for (const Interface& interface : interfaces) {
     checkSpelling(interface, findings);
     checkBridge(interface, interfaces, findings);
-    checkAddress(interface, findings);
+    checkAddress(interface, interfaces, findings);
   }
   checkLocalNetworks(root, findings);
 }
